CoreAudioEncoder handles only interleaved PCM correctly. When a converter takes non-interleaved PCM with two or more channels, the interleaved frames from the source land in the first channel's buffer and spill into the next, so the channels come out scrambled. When the converter's output is non-interleaved, it is offered a single buffer for all channels. Both directions should work: sources keep delivering interleaved frames, and sinks should receive interleaved frames, with the byte count covering all channels. Interleaved PCM and compressed output must behave as they do today.

The encoder sits between a source that always delivers interleaved PCM and a converter whose formats are chosen by whoever builds it. The toolbox describes PCM in two ways: one buffer holding all channels, or one buffer per channel when the non-interleaved flag is set. The present code half acknowledges the second form on the input side and rules it out on the output side, where the constructor comment says that one buffer "suffices for interleaved output".

On input, the general branch of inputDataProc replaces missing buffers with equal slices of m_input_buffer, one slice per entry in the list. It then calls readSamples once, with buffer 0 as the destination. For a non-interleaved format, mBytesPerFrame covers one channel, yet the source writes whole frames with all channels in them. Nothing moves the samples to the channels they belong to, and only the first buffer's byte size is brought up to date.

A small case shows the damage. Take 16-bit stereo, non-interleaved, with *npackets equal to 4. bytes is 8, m_input_buffer becomes 16 bytes, and the slices start at offsets 0 and 8. The source writes L0 R0 L1 R1 L2 R2 L3 R3 across both slices. The converter therefore sees L0 R0 L1 R1 as the left channel and L2 R2 L3 R3 as the right. The sizes look plausible and the status is 0, so the result is wrong audio with no error.

A short read is worse. If the source returns 2 frames, buffer 0 gets a size of 4 and holds L0 R0, while buffer 1 keeps its size of 8 and holds whatever was in the block before. At the end of the input, only buffer 0 has its pointer cleared. Every entry in the list has to be updated, not just the first.

With the new branch, the same 4-frame request reserves 32 bytes. The two planes take offsets 0 and 8, and the interleaved frames are read at offset 16. deinterleave then fills the planes with L0 L1 L2 L3 and R0 R1 R2 R3, and both buffers report 8 bytes. With 2 frames, the planes start with L0 L1 and R0 R1, and both sizes are 4. With 0 frames, both pointers are null, both sizes are 0, and *npackets is 0, which is how the input already announces its end.

I always point the list at our own planes in this branch, even if the converter supplies buffers. The callback contract of the toolbox asks us to point the buffers at the data, so this is allowed, and it leaves one path to reason about. The storage remains m_input_buffer because the converter may read the planes after the callback returns, which rules out a local vector for them. The interleaved frames could be local, but keeping them in the second half of the same member avoids an allocation per callback.

What remains of the general branch now serves one buffer only. A missing buffer is already handled by the borrowSamples branch above it, so the remaining question is whether the supplied buffer is too short. In that case it is replaced by m_input_buffer, as before, and the loop over several buffers has no further use there. The read that follows, into mBuffers[0], is unchanged.

On output, the constructor allocates sizeof(AudioBufferList), which has space for one entry, and sets mNumberBuffers to 1. A non-interleaved format calls for one entry per channel. How the converter reacts to a list that is too small is probably a failure status, but it cannot be correct output in any case. The new allocation adds one AudioBuffer for each further channel, and each entry then carries one channel. For every other format the count is 1, so the allocation and the channel count come out exactly as they do now.

bufferCount checks mFormatID before it looks at the flag, because the meaning of mFormatFlags depends on the format. It also asks for more than one channel. Mono PCM has the same bytes in either layout, so it can stay on the single-buffer path even when the flag is set.

For the output storage I can use the factor of 2 that is already in the resize. Multiplying by the number of buffers gives each channel n packets of maxPacket bytes in the first half of the block, and the second half has the same total size for the joined frames. For n equal to 4 in 16-bit stereo, the block is 32 bytes, capacity is 8, and the joined frames start at offset 16. When there is one buffer, capacity is the whole block, so interleaved and compressed output get the same space as today. The slices and sizes are set before every fill, since the converter overwrites the sizes.

After the fill, frames have to be joined before the sink sees them. ISink takes a single pointer with a byte count and a frame count, so handing it one plane at a time would look like several blocks of audio. One writeSamples call with interleaved data fits that interface. In the example, 4 frames arrive as 16 bytes, and because writeSamples also feeds countWritten, the bit rates cover both channels. getOutputDescription still reports the converter's own non-interleaved format, so a caller that configures a sink from it has to allow for the interleaved data.

The new output branch comes after the samplesRead check, so output produced before anything has been read is still dropped. It returns before the code that writes bytes without a packet. For PCM, a packet is a frame, and bytes with no frame could not be assigned to positions across the channels, so nothing is written when npackets is 0.

I considered moving the conversion out to a filter in front of the encoder. The source interface is interleaved by definition, though, so a filter would have no way to hand over separate planes. The place where the buffer list is filled is the only one that knows how many buffers the converter wants. Both copies work on bytes with a given sample width, so 16-bit, packed 24-bit and float samples need no separate code. The extra cost is one copy per direction, and only for non-interleaved formats.

Tests should use samples that identify both channel and frame, since constant and identical channels would hide the error. One test should encode the same source through an interleaved and a non-interleaved input format and expect equal output. Another should produce non-interleaved stereo PCM and check the sink's bytes, frame count and order. A source that returns short reads, and a length that is not a multiple of the chunk, should cover the sizes and the end of input. The padded encoder builds on this class and probably overrides some of the reading, so its interleaved tests also need to run.

@@ -4,12 +4,53 @@
  * inputDataProc for samples, and the output is passed on through writeSamples, which also updates
  * the counters. Those counters feed the bit-rate figures and getGaplessInfo, so the gapless report
  * is complete only after the last packet is written.
+ *
+ * Sources deliver and sinks receive interleaved frames. Where the converter keeps one buffer per
+ * channel, the frames are split on the way in and joined on the way out.
  */
 #include "coreaudio/CoreAudioEncoder.h"
 
 #include "coreaudio/CoreAudioException.h"
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of buffers the converter fills for a format: one per channel for non-interleaved PCM,
+// else one. The flag bits have other meanings in other formats, so the format is checked first.
+UInt32 bufferCount(const AudioStreamBasicDescription& desc)
+{
+    const bool planar = desc.mFormatID == kAudioFormatLinearPCM &&
+                        (desc.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0 &&
+                        desc.mChannelsPerFrame > 1;
+    return planar ? desc.mChannelsPerFrame : 1;
+}
+
+// Splits interleaved frames over the buffers of abl, one channel each; a sample has width bytes.
+void deinterleave(const uint8_t* frames, size_t nframes, size_t width, AudioBufferList* abl)
+{
+    const size_t stride = width * abl->mNumberBuffers;
+    for (UInt32 ch = 0; ch < abl->mNumberBuffers; ++ch) {
+        const uint8_t* src = frames + ch * width;
+        uint8_t* dst = static_cast<uint8_t*>(abl->mBuffers[ch].mData);
+        for (size_t i = 0; i < nframes; ++i)
+            std::memcpy(dst + i * width, src + i * stride, width);
+    }
+}
+
+// The reverse: joins the one-channel buffers of abl into interleaved frames.
+void interleave(const AudioBufferList* abl, size_t nframes, size_t width, uint8_t* frames)
+{
+    const size_t stride = width * abl->mNumberBuffers;
+    for (UInt32 ch = 0; ch < abl->mNumberBuffers; ++ch) {
+        const uint8_t* src = static_cast<const uint8_t*>(abl->mBuffers[ch].mData);
+        uint8_t* dst = frames + ch * width;
+        for (size_t i = 0; i < nframes; ++i)
+            std::memcpy(dst + i * stride, src + i * width, width);
+    }
+}
+
+} // namespace
 
 CoreAudioEncoder::CoreAudioEncoder(const AudioConverterXX& converter)
     : m_converter(converter), m_abl(nullptr, std::free)
@@ -31,12 +72,15 @@
     m_externally_framed = res != 0;
 
     // calloc pairs with the std::free deleter given in the initializer list. AudioBufferList has
-    // room for one buffer, which suffices for interleaved output.
-    m_abl.reset(static_cast<AudioBufferList*>(std::calloc(1, sizeof(AudioBufferList))));
+    // room for one buffer; non-interleaved output needs another for each further channel.
+    const UInt32 nbuffers = bufferCount(m_output_desc);
+    const size_t ablSize = sizeof(AudioBufferList) + size_t(nbuffers - 1) * sizeof(AudioBuffer);
+    m_abl.reset(static_cast<AudioBufferList*>(std::calloc(1, ablSize)));
     if (!m_abl)
         throw std::bad_alloc();
-    m_abl->mNumberBuffers = 1;
-    m_abl->mBuffers[0].mNumberChannels = m_output_desc.mChannelsPerFrame;
+    m_abl->mNumberBuffers = nbuffers;
+    for (UInt32 i = 0; i < nbuffers; ++i)
+        m_abl->mBuffers[i].mNumberChannels = nbuffers > 1 ? 1 : m_output_desc.mChannelsPerFrame;
 }
 
 size_t CoreAudioEncoder::readSamples(void* buffer, size_t nframes)
@@ -81,13 +125,22 @@
             CHECKCA(AudioConverterGetProperty(m_converter.get(), kAudioConverterPropertyMaximumOutputPacketSize, &size, &result));
             maxPacket = result;
         }
-        m_output_buffer.resize(size_t(2) * n * maxPacket);
+        // With a buffer per channel, maxPacket covers one channel.
+        m_output_buffer.resize(size_t(2) * n * maxPacket * m_abl->mNumberBuffers);
     }
     AudioBufferList* abl = m_abl.get();
-    abl->mBuffers[0].mData = m_output_buffer.data();
-    // The converter overwrites this field with the bytes produced, so the full capacity must be
+    const UInt32 nbuffers = abl->mNumberBuffers;
+    // A single buffer takes the whole block. Several get equal slices of its first half, and the
+    // second half is kept for the joined frames.
+    size_t capacity = m_output_buffer.size();
+    if (nbuffers > 1)
+        capacity /= size_t(2) * nbuffers;
+    // The converter overwrites mDataByteSize with the bytes produced, so the full capacity must be
     // restored before each call. npackets likewise goes in as a limit and comes out as a count.
-    abl->mBuffers[0].mDataByteSize = UInt32(m_output_buffer.size());
+    for (UInt32 i = 0; i < nbuffers; ++i) {
+        abl->mBuffers[i].mData = m_output_buffer.data() + i * capacity;
+        abl->mBuffers[i].mDataByteSize = UInt32(capacity);
+    }
     AudioStreamPacketDescription* aspd = m_packet_desc.data();
     UInt32 npackets = n;
     CHECKCA(AudioConverterFillComplexBuffer(m_converter, staticInputDataProc, this, &npackets, abl, aspd));
@@ -95,6 +148,17 @@
     // While samplesRead() is 0, whatever the converter produced is dropped.
     if (samplesRead() == 0)
         return 0;
+    if (nbuffers > 1) {
+        // Only PCM has several buffers, and a PCM packet is one frame. The sink gets the channels
+        // joined, in one write whose size covers all of them.
+        if (npackets) {
+            const size_t width = m_output_desc.mBytesPerFrame;
+            uint8_t* frames = m_output_buffer.data() + capacity * nbuffers;
+            interleave(abl, npackets, width, frames);
+            writeSamples(frames, npackets * width * nbuffers, npackets);
+        }
+        return npackets;
+    }
     const uint8_t* data = static_cast<const uint8_t*>(abl->mBuffers[0].mData);
     if (npackets && m_externally_framed) {
         for (UInt32 i = 0; i < npackets; ++i) {
@@ -156,15 +220,29 @@
         abl->mBuffers[0].mDataByteSize = UInt32(frames * m_input_desc.mBytesPerFrame);
         return 0;
     }
-    UInt32 bytes = *npackets * m_input_desc.mBytesPerFrame;
-    if (!abl->mBuffers[0].mData || abl->mBuffers[0].mDataByteSize < bytes) {
-        // Missing or short buffers are replaced by equal slices of one block, each with room for
-        // the requested frames.
-        m_input_buffer.resize(size_t(bytes) * abl->mNumberBuffers);
+    if (abl->mNumberBuffers > 1) {
+        // With a buffer per channel, mBytesPerFrame covers one channel, while the source delivers
+        // whole frames. The member buffer holds the planes first and the source's frames after
+        // them; the planes must outlive this call.
+        const size_t width = m_input_desc.mBytesPerFrame;
+        const size_t plane = *npackets * width;
+        const size_t block = plane * abl->mNumberBuffers;
+        if (m_input_buffer.size() < 2 * block)
+            m_input_buffer.resize(2 * block);
+        const size_t frames = readSamples(m_input_buffer.data() + block, *npackets);
         for (UInt32 i = 0; i < abl->mNumberBuffers; ++i) {
-            abl->mBuffers[i].mData = m_input_buffer.data() + size_t(i) * bytes;
-            abl->mBuffers[i].mDataByteSize = bytes;
-        }
+            abl->mBuffers[i].mData = frames ? m_input_buffer.data() + i * plane : nullptr;
+            abl->mBuffers[i].mDataByteSize = UInt32(frames * width);
+        }
+        deinterleave(m_input_buffer.data() + block, frames, width, abl);
+        *npackets = UInt32(frames);
+        return 0;
+    }
+    const UInt32 bytes = *npackets * m_input_desc.mBytesPerFrame;
+    if (abl->mBuffers[0].mDataByteSize < bytes) {
+        // A short buffer is replaced by one with room for the requested frames.
+        m_input_buffer.resize(bytes);
+        abl->mBuffers[0].mData = m_input_buffer.data();
     }
     size_t frames = readSamples(abl->mBuffers[0].mData, *npackets);
     *npackets = UInt32(frames);
